An ink drawing takes hits only within 7 points of its line, however thick its stored stroke is. Clicks on the visible outer part of a broad stroke miss it, especially when zoomed in. Broad ink should be hittable across its drawn width, with thin ink as easy to hit as today.

For ink, hitArea() strokes the item's path with a QPainterPathStroker whose width is always 14, so the area reaches 7 board points to either side of the line. That is generous for a thin line, but it ignores both item.stroke and zoom. The stored stroke is probably in canvas units, like the item's rectangle, so its width on the board is the stroke times the zoom. Once that product exceeds 14, the outer part of the visible ink lies outside the hit area.

I take the larger of 14 and the stroke times the zoom. Multiplying 14 itself by the zoom, as the frame does with its 34, would make thin lines hard to hit when zoomed out, and it would still ignore the stored stroke. Adding a margin to the drawn width would enlarge the target of ink that is easy to hit already, so the 14 serves as a minimum instead. The choice goes into a small function local to this file, and hitArea() keeps its signature, so callers need no change.

With a stroke of 30 at zoom 1, the present width is 14, and a point 10 away from the middle of a straight line misses. The new width is 30, which reaches 15 to either side, so that point hits. With a stroke of 4 at zoom 2, the product is 8 and the width stays 14. The same holds for a stroke of 30 at zoom 0.25, where the product is 7.5.

An item without a stored stroke counts as 0 and so keeps 14. If the renderer gives such ink a broad default, perhaps for highlighters, that case still has to be checked separately. The miter join with its limit of 10 stays, and its corners now scale with the wider band; ink paths are smoothed into curves, so sharp spikes should be rare. A test should pin the broad stroke at two zooms, a point just beyond its edge that misses, and the unchanged reach of 7 for thin ink and for ink without a stroke.

@@ -12,6 +12,20 @@
 #include "canvas/model/stroke_geometry.h"
 
 #include <QPainterPathStroker>
+#include <algorithm>
+
+namespace {
+
+// The full width, in board points, of the band in which an ink drawing takes hits. The least width
+// reaches 7 to either side of the line at every zoom, so that a thin line stays easy to hit; a line
+// shown broader than that takes hits across its own width, which follows the zoom.
+double inkHitWidth(const CanvasItem &item, double zoom)
+{
+    constexpr double leastWidth = 14;
+    return std::max(leastWidth, item.stroke.value_or(0) * zoom);
+}
+
+}
 
 void CanvasItemView::beginTextEditing(const CanvasItem &item)
 {
@@ -74,9 +88,8 @@
 {
     if (item.isInk()) {
         QPainterPathStroker stroker;
-        // A width of 14 reaches 7 to either side of the line and, unlike the frame's 34 * zoom, is
-        // not multiplied by the zoom here.
-        stroker.setWidth(14);
+        // Unlike the frame's 34 * zoom, the width has a lower limit that ignores the zoom.
+        stroker.setWidth(inkHitWidth(item, zoom));
         stroker.setCapStyle(Qt::FlatCap);
         stroker.setJoinStyle(Qt::MiterJoin);
         stroker.setMiterLimit(10);
